The echo benchmarks that run over the TCP channel and over the network manager hang if their connection to the peer fails. If the connection does not open, the wait before the measurement never ends. If it is lost during a run, the loop that waits for the echoed messages never ends either. One broken connection therefore stalls the whole benchmark program without a word. In both cases the affected benchmark should finish with an error that says what happened, so that the remaining benchmarks still run. Measurements over a healthy connection should stay as they are.

Both echo paths wait in loops whose only exit is success. `BM_TcpChannelEcho` ticks the channel until `IsConnected()` is true, and then ticks until `got` reaches `kBatch`. `NetworkManagerRounds` does the same with `runtime.Step()`, first until the network manager is connected and then until `got` reaches `target`. None of these four loops considers that the connection may have failed, and neither the channel nor the network manager reconnects by itself. Once the connection is gone, the condition can never become true and the process spins.

The connect wait in `BM_TcpChannelEcho` has a further problem. The channel has its own connect time-out, but it is fed by the delta time given to `Tick`, and the benchmark passes `0.0f`. Channel time therefore does not advance, and an attempt that stays pending never times out. Under the network manager the clock does advance, but a failed attempt leaves the channel stopped, and the loop keeps stepping frames because it only asks whether the manager is connected.

For the connect phase I want a limit in wall-clock time. Passing a made-up delta to `Tick` is the obvious alternative, but the loop is not paced, so a few thousand quick ticks could use up the channel's three seconds in far less real time and fail a good connection. A `steady_clock` limit of five seconds does not depend on how fast the loop spins, and it suits both callers. They differ only in how they ask for the connection and how they pump it, so one small template, `WaitConnected`, can take those two things as callables and mark the run as failed when time runs out. This phase lies before the timing loop, so the clock reads do not enter the measurement.

Inside the timing loops I do not want a clock, because it would add work to what is measured. `IsConnected()` already holds the needed answer and is only a state comparison, with a pointer test in front of it in the network manager. When the channel breaks during a tick, it closes and drops what it had received, so checking right after `channel.Tick(0.0f)` discards no payload that `Receive()` could still have returned.

The way out differs between the two functions. `BM_TcpChannelEcho` can simply return after `SkipWithError`, since its locals clean up after themselves. `NetworkManagerRounds` must not return early, because it registers managers in the shared facade and has to remove them, or the next benchmark would probably meet leftovers. A failed connect there only marks the state, and a range-for over a state that is already skipped runs no iterations. A loss in mid-run uses `break`. Both routes then reach the code after the loop.

Take a batch of 2000 where the connection ends after 1500 payloads have come back. Today `got` stays at 1500, `1500 < 2000` holds for ever, and the benchmark never returns. With the check, the tick that notices the closed connection leaves `IsConnected()` false, and the run ends with "the echo peer went away". In the ping-pong case `perRound` is 1: if `got` is 10 and `target` is 11 when the connection breaks, the frame loop stops at that step, `10 < 11` is still true, and the run is marked with the same message. If all messages arrive, `got < target` is false after the loop and the next round starts as before.

One case stays outside this: a peer that keeps the connection open but never answers. Detecting it would take a time limit within the measured loop, and I prefer to leave that loop free of clock reads. The failure I am after is a connection that does not open or that ends.

To check this, I would point the connect at a port where nobody listens and expect "cannot connect to the echo peer" after about five seconds, with the following benchmarks still running. I would also make the peer's thread return after some bytes and expect the other message from both functions. On a healthy run, item counts and the frames counter should be computed exactly as they are now.

@@ -73,13 +73,34 @@
 
 constexpr int kBatch = 2000;
 
+// How long a benchmark waits for its connection to open, in real time: the channel's own
+// time-out counts the delta times it is given, which are not real here.
+constexpr std::chrono::seconds kConnectLimit{5};
+
+// Calls `pump` until `connected` holds. False, with the run marked as failed, when the
+// connection has not opened within the limit.
+template <class Connected, class Pump>
+bool WaitConnected(benchmark::State& state, Connected connected, Pump pump) {
+    const auto end = std::chrono::steady_clock::now() + kConnectLimit;
+    while (!connected()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            state.SkipWithError("cannot connect to the echo peer");
+            return false;
+        }
+        pump();
+    }
+    return true;
+}
+
 void BM_TcpChannelEcho(benchmark::State& state) {
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
     EchoPeer peer;
     peer.Start();
     shell::TcpChannel channel;
     channel.Connect("127.0.0.1", peer.Port());
-    while (!channel.IsConnected()) channel.Tick(0.0f);
+    if (!WaitConnected(
+            state, [&] { return channel.IsConnected(); }, [&] { channel.Tick(0.0f); }))
+        return;
     const Bytes payload(64, 0x5A);
     std::int64_t received = 0;
     for (auto _ : state) {
@@ -87,6 +108,11 @@
         int got = 0;
         while (got < kBatch) {
             channel.Tick(0.0f);
+            // A broken connection is closed in the tick and leaves nothing to receive.
+            if (!channel.IsConnected()) {
+                state.SkipWithError("the echo peer went away");
+                return;
+            }
             while (auto p = channel.Receive()) {
                 benchmark::DoNotOptimize(p->data());
                 ++got;
@@ -118,15 +144,23 @@
     events->RegisterEvent(4242, [&got](const shell::ScriptValue&) { ++got; });
     runtime.Step();
     network->Connect("127.0.0.1", peer.Port());
-    while (!network->IsConnected()) runtime.Step();
+    // On failure the run is marked, so the timing loop does not start; the managers are still
+    // removed at the end.
+    (void)WaitConnected(
+        state, [&] { return network->IsConnected(); }, [&] { runtime.Step(); });
     const Bytes body(60, 0x33);  // 4-byte id + 60 bytes = a 64-byte payload
     std::int64_t frames = 0;
     for (auto _ : state) {
         const std::int64_t target = got + perRound;
         for (int i = 0; i < perRound; ++i) network->SendMessageNotice(4242, body);
-        while (got < target) {
+        while (got < target && network->IsConnected()) {
             runtime.Step();
             ++frames;
+        }
+        if (got < target) {
+            // Not a return: the managers must leave the facade.
+            state.SkipWithError("the echo peer went away");
+            break;
         }
     }
     state.SetItemsProcessed(got);
